The check box cell tests leave gaps in what the box shows. They press the box at most once per edit with the mouse, walk the three states by keyboard alone, and do not check that an edit in one cell leaves the next cell's box alone. The test for a grid that refuses editing promises that the box still shows its cell's value, but does not check it. Please cover these cases, plus Delete on a three-state cell and how a stored indeterminate value is drawn, and make the expected pictures readable instead of bare numbers.

The check box control holds an edited value that differs from the cell's value until the grid stores it, so the picture on screen is the only sign of the edit in the meantime. The tests read that picture through `Picture`, which takes the source x of the single `StretchDIBits` record and divides it by 13. The expected results are then written as 0, 1 and 4, and only the comment above the helper says what those numbers mean. An expectation such as `{0, 4, 1}` has to be decoded each time it is read.

The larger problem is coverage. The click test starts from a cell holding "1", clicks once and expects picture 0. Nothing there clicks a box that is already being edited, so a control that always moved to unchecked on a click would satisfy its picture and value checks. A second click, which has to work from the edited value and not from the stored "1", is what tells the two apart.

The three-state test has the opposite gap. It reaches its states with `Space` alone. The mouse and the keyboard probably end in the same routine inside the control, but the tests should not depend on that. A user who clicks through a three-state box expects unchecked, indeterminate and checked in the same order as with the space bar.

One control object draws every cell that carries its id, which is how the fixture registers it. While (2, 2) is being edited, the control therefore also has to draw (3, 2), and it must use that cell's own value there. If the edited value were used for whichever cell is being drawn, a whole column would appear to flip during one edit. The present checks draw only (2, 2), so they cannot notice this.

The test for the grid that refuses editing has a comment saying that the box is not activated, shows its cell's value, and the cell keeps it. The first and third claims are checked, but the second is not. The reason is structural: that test has its own fixture, which does not have `Picture` or `Click`, so it also repeats the box coordinates and the two mouse messages by hand.

I considered turning the main fixture into a template over the grid class, so that both tests could share the helpers. That would make the base class dependent and require `this->` on inherited members throughout, which is a lot of noise for one test. It is also unnecessary, because the engine's `TestGrid` already has a public `refuseEditing` flag, and its `OnStartEditing` returns FALSE when the flag is set. That is the same answer `NoEditingGrid` gives. Setting the flag in the test lets it use the main fixture, and the separate grid class and fixture can go with no check lost.

For the numbers I use three `constexpr int` values at namespace scope, named for unchecked, checked and indeterminate. A scoped enum would be stricter, but `Picture` also returns -1 when there is not exactly one blit, and 2 or 3 for pressed or disabled boxes. Keeping plain integers means a failing check still prints the position in the strip, which is useful when the box is drawn in a state nobody expected.

The loop in the three-state test that presses a key and collects the picture is needed for clicks too, and for two states as well as three. I move it into a fixture helper that takes the change as a callable, so each test states its input and the sequence it expects. The three lines that give a cell the `TriState` style are needed by three tests, so they become a small helper as well.

Take the two-state case with concrete values. The cell holds "1". Today one click is sent and picture 0 is expected, and the test then leaves the cell. In the new test four clicks must give 0, 1, 0, 1, and four presses of the space bar in the same edit must give the same sequence again. After leaving, the cell must hold "1". A control that computed each change from the stored "1" would show 0 every time and fail at the second picture.

For the neighbouring cell I store "1" in (3, 2) as well and press the space bar in (2, 2). The edited cell must show 0 while (3, 2) still shows 1. Moving to (3, 2) and pressing the space bar there must show 0, because that cell starts from its own "1". If the "0" of the previous edit were carried over, the box would become checked instead. Once both cells are left, both must hold "0".

The empty value needs care, since its meaning depends on the style. The existing Delete test says that empty without `TriState` is unchecked, and the three-state test says that indeterminate is stored as the empty value. Together these mean that Delete during an edit of a three-state cell should show picture 4. Starting from "1", the space bar gives 0 first, so the move to 4 can only come from Delete. I also check the picture after leaving the cell in both Delete tests' subject area where it adds something: the stored empty value without `TriState` stays unchecked, and the stored indeterminate one in the cycle test is still drawn as indeterminate.

The first test gets one more check before its click, namely that the cell starts with the checked picture. Without it, the later 0 shows only the state after the click and does not prove that the picture changed. The names replace the numbers in the existing expectations one for one, so those checks are as strict as before.

There are pictures I leave unchecked on purpose. The strip has positions for pressed or disabled boxes, and whether a read-only cell uses one of them is something these lines do not settle, so I add no picture check for read-only cells. I also make no claim about `IsModified` after an even number of changes. The value is back where it began, but whether the control still counts as modified is its own decision, and what matters to the user is the stored value.

The new expectations rest on behaviour the control probably already has, since each one combines rules the existing checks or comments state: the two-way toggle, the three-state order, the meaning of the empty value, and the refused edit. They still have to be run against the control to confirm it. Production code does not change, and if one of these checks fails, it points to a real disagreement between what the box shows and what the cell holds.

@@ -9,6 +9,11 @@
 namespace checkboxex {
 
 constexpr WORD kCheckBoxExId = 20130;
+
+// The pictures of the box's strip, by position (2 and 3 are pressed or disabled).
+constexpr int kPictureUnchecked = 0;
+constexpr int kPictureChecked = 1;
+constexpr int kPictureIndeterminate = 4;
 
 class CheckBoxExTest : public CellControlFixture<CGXCheckBoxEx> {
 protected:
@@ -25,8 +30,7 @@
         Send(WM_LBUTTONUP, 0, at);
     }
     void Space() { Key(WM_CHAR, u' '); }
-    // Which picture of the strip the cell shows: 0 unchecked, 1 checked, 4 indeterminate (2 and 3 pressed
-    // or disabled).
+    // Which picture of the strip the cell shows; -1 unless exactly one is drawn.
     int Picture(ROWCOL row, ROWCOL col) {
         const auto blits = Only(Record(row, col, grid.CalcCellRect(row, col)), "StretchDIBits");
         if (blits.size() != 1) {
@@ -39,11 +43,27 @@
         }
         return std::stoi(rest) / 13;
     }
+    // The pictures the cell shows after each of `times` changes.
+    template <class Change>
+    std::vector<int> PicturesAfterEach(ROWCOL row, ROWCOL col, int times, Change change) {
+        std::vector<int> pictures;
+        for (int i = 0; i < times; ++i) {
+            change();
+            pictures.push_back(Picture(row, col));
+        }
+        return pictures;
+    }
+    void MakeTriState(ROWCOL row, ROWCOL col) {
+        CGXStyle triState;
+        triState.SetTriState(TRUE);
+        SetCell(row, col, triState);
+    }
 };
 
 TEST_F(CheckBoxExTest, AClickChangesTheControlAtOnceAndTheCellWhenStored) {
     grid.SetCurrentCell(2, 2);
     host.Paint();
+    EXPECT_EQ(Picture(2, 2), kPictureChecked);
     grid.paintedClips.clear();
     Click(InBox(2, 2));
     EXPECT_NE(std::find(grid.paintedClips.begin(), grid.paintedClips.end(), grid.CalcCellRect(2, 2)),
@@ -52,31 +72,58 @@
     EXPECT_TRUE(control->IsActive());
     EXPECT_TRUE(control->IsModified());
     EXPECT_EQ(Value(2, 2), CString(u"1")) << "not stored yet";
-    EXPECT_EQ(Picture(2, 2), 0) << "the edited value shows";
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked) << "the edited value shows";
     EXPECT_EQ(grid.buttonClicks, (std::vector<std::string>{"2,2"}));
 
     grid.SetCurrentCell(3, 2);
     EXPECT_EQ(Value(2, 2), CString(u"0"));
     EXPECT_FALSE(control->IsModified());
-    EXPECT_EQ(Picture(2, 2), 0);
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked);
+}
+
+// Each change starts from the edited value, not from the one still stored in the cell.
+TEST_F(CheckBoxExTest, TwoStatesAlternateByClickAndBySpace) {
+    const std::vector<int> alternating{kPictureUnchecked, kPictureChecked, kPictureUnchecked, kPictureChecked};
+    grid.SetCurrentCell(2, 2);
+    EXPECT_EQ(PicturesAfterEach(2, 2, 4, [this] { Click(InBox(2, 2)); }), alternating);
+    EXPECT_EQ(PicturesAfterEach(2, 2, 4, [this] { Space(); }), alternating);
+    grid.SetCurrentCell(3, 2);
+    EXPECT_EQ(Value(2, 2), CString(u"1"));
+}
+
+// One control draws all its cells: an edited value belongs to the cell being edited alone.
+TEST_F(CheckBoxExTest, AnEditLeavesTheNextCellsBoxAlone) {
+    grid.SetValueRange(CGXRange(3, 2, 3, 2), u"1");
+    grid.SetCurrentCell(2, 2);
+    Space();
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked);
+    EXPECT_EQ(Picture(3, 2), kPictureChecked) << "its own stored value";
+    grid.SetCurrentCell(3, 2);
+    Space();
+    EXPECT_EQ(Picture(3, 2), kPictureUnchecked) << "changed from its own value, not from the last edit's";
+    grid.SetCurrentCell(4, 2);
+    EXPECT_EQ(Value(2, 2), CString(u"0"));
+    EXPECT_EQ(Value(3, 2), CString(u"0"));
 }
 
 TEST_F(CheckBoxExTest, ThreeStatesCycleCheckedUncheckedIndeterminate) {
-    CGXStyle triState;
-    triState.SetTriState(TRUE);
-    SetCell(2, 2, triState);
+    MakeTriState(2, 2);
     grid.SetCurrentCell(2, 2);
-    std::vector<int> pictures;
-    for (int i = 0; i < 3; ++i) {
-        Space();
-        pictures.push_back(Picture(2, 2));
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(PicturesAfterEach(2, 2, 3, [this] { Space(); }),
+              (std::vector<int>{kPictureUnchecked, kPictureIndeterminate, kPictureChecked}));
     EXPECT_EQ(Value(2, 2), CString(u"1"));
     Space();
     Space();
     grid.SetCurrentCell(3, 2);
     EXPECT_EQ(Value(2, 2), CString(u"")) << "indeterminate stored as the empty value";
+    EXPECT_EQ(Picture(2, 2), kPictureIndeterminate) << "and drawn from it";
+}
+
+TEST_F(CheckBoxExTest, ClicksCycleTheThreeStatesInTheSameOrder) {
+    MakeTriState(2, 2);
+    grid.SetCurrentCell(2, 2);
+    EXPECT_EQ(PicturesAfterEach(2, 2, 3, [this] { Click(InBox(2, 2)); }),
+              (std::vector<int>{kPictureUnchecked, kPictureIndeterminate, kPictureChecked}));
 }
 
 // A cell that names its own checked and unchecked values toggles between them.
@@ -102,9 +149,19 @@
     EXPECT_FALSE(control->IsModified()) << "inactive: the grid's Delete, not the control's";
     Space();
     Key(WM_KEYDOWN, VK_DELETE);
-    EXPECT_EQ(Picture(2, 2), 0) << "empty without TriState: unchecked";
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked) << "empty without TriState: unchecked";
     grid.SetCurrentCell(3, 2);
     EXPECT_EQ(Value(2, 2), CString(u""));
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked);
+}
+
+TEST_F(CheckBoxExTest, DeleteMakesAThreeStateBoxIndeterminate) {
+    MakeTriState(2, 2);
+    grid.SetCurrentCell(2, 2);
+    Space();
+    EXPECT_EQ(Picture(2, 2), kPictureUnchecked);
+    Key(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(Picture(2, 2), kPictureIndeterminate) << "empty with TriState: indeterminate";
 }
 
 TEST_F(CheckBoxExTest, AReadOnlyCellIgnoresClicksSpaceAndDelete) {
@@ -120,28 +177,13 @@
     EXPECT_EQ(Value(2, 2), CString(u"1"));
 }
 
-// A grid that lets no cell be edited.
-class NoEditingGrid : public CellGrid {
-public:
-    BOOL OnStartEditing(ROWCOL, ROWCOL) override { return FALSE; }
-};
-
-class CheckBoxExInNoEditingGridTest : public CellControlFixture<CGXCheckBoxEx, NoEditingGrid> {
-protected:
-    void SetUp() override {
-        Init(new CGXCheckBoxEx(&grid, FALSE), kCheckBoxExId);
-        grid.SetValueRange(CGXRange(2, 2, 2, 2), u"1");
-    }
-};
-
 // Where the grid refuses to start editing, a click on the box changes nothing: the box is not activated, shows
 // its cell's value, and the cell keeps it.
-TEST_F(CheckBoxExInNoEditingGridTest, AClickOnTheBoxChangesNothing) {
+TEST_F(CheckBoxExTest, AClickChangesNothingWhereTheGridRefusesEditing) {
+    grid.refuseEditing = true;
     grid.SetCurrentCell(2, 2);
-    const CRect inner = control->GetInnerRect(2, 2);
-    const POINT box{inner.left + 9, inner.top + 8};
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, box);
-    Send(WM_LBUTTONUP, 0, box);
+    Click(InBox(2, 2));
+    EXPECT_EQ(Picture(2, 2), kPictureChecked);
     EXPECT_FALSE(control->IsActive());
     EXPECT_FALSE(control->IsModified());
     grid.SetCurrentCell(3, 2);
